The scene tests barely check that a key's or track's twelve values stay separate. The keyframe table gives all twelve the same number and checks only the first and last, the disabled-track test checks one value, and the loading test never looks at a loaded track's parameters or key values. A swapped or skipped component would pass. Make these tests tell the twelve values apart when tracks are evaluated, parsed and loaded. Also cover the key arithmetic functions directly, and streams cut inside a key's last value. The existing checks must stay at least as strict.

A `Key` and a `Track` each carry twelve floats, and most of what the scene code does with them is per-component work: copy them, blend them, read them from bytes. The tests should therefore notice when component 3 ends up in slot 4, or when a loop stops one short. At present they mostly cannot, and the cause is the input data as much as the assertions.

The clearest case is `TrackEvaluate.ValuesAtTimes`. It builds each key with `values.fill(value)`, fills the parameters with `kUntouched`, and then compares `params[0]` and `params[11]` with one expected number. Take the row "both neighbours real keys", which expects 2.25 at time 1.5. If `evaluate` exchanged components 3 and 4, both would still hold 2.25, and the test would not look at them anyway. A component left at -1 in the middle would also go unseen.

Comparing the whole array would catch the skipped component but not the exchange, because the inputs are identical. So the data has to differ per component as well. I want a small helper that returns twelve values starting at a base and rising by a step. It gives the tests one way to write both the input and the expectation, and `EXPECT_EQ` on `std::array` then compares all twelve and prints them on failure.

For the existing table, I do not want to rework the hand-derived numbers. Every kind of interpolation in it is linear in the key values, so if value i of each key is v * (i + 1), the result at value i is the expected number times (i + 1). A ramp with base v and step v gives exactly that. The row above then expects 2.25, 4.5, 6.75 and so on up to 27, and an exchange of components 3 and 4 shows as 11.25 where 9 belongs.

The untouched rows work the same way. The parameters start as the ramp with base and step `kUntouched`, which is -1 to -12, and the expectation is built from the same constant. No special case is needed in the loop, and a partial write becomes visible. Component 0 still carries the original number, so each row keeps its old meaning.

Exact float comparison needs some care. The table already compares exactly, and its interpolated results are small multiples of powers of two, such as 0.3125 and 2.5625. Multiplying these by at most 12 keeps them well within the 24 bits of a float, so I can keep `EXPECT_EQ` and need no tolerance. The same restriction guides the new numbers I choose.

Scaling alone leaves one weakness: all twelve components follow the same curve at different sizes. I therefore also want one set of four keys where the components move in different directions. With bases 0, 1, 4, 9 and steps 3, -1, 2, 1, bases and steps can be worked out separately because the spline is linear. At u = 0.5 the Catmull-Rom weights are (-1, 9, 9, -1) / 16, so the middle segment gives base 36 / 16 = 2.25 and step 5 / 16 = 0.3125.

At u = 0.25 on that segment, the base is 1.5625 and the step is -0.6484375, from A = -11, B = 18, C = -1 and D = -2 applied to the steps. This asymmetric point matters, because at the midpoint a spline run backwards would give the same answer. I use the same keys for hold and flat types too. For flat keys the midpoint is simply the average of the two ends, and a hold segment keeps the starting key's twelve values up to and including the next key's time.

Evaluating one track at several times in sequence also pins down something that a fresh track per row does not. Past the last key, at 3.5, the parameters must stay as the evaluation at 2.5 left them, and going back to 0.5 must give the first segment again. For the smooth keys these values are base 6.6875 with step 1.6875, then base 0.3125 with step 0.8125.

The key arithmetic declared in the scene header, `keyScale`, `keyAdd`, `keySub`, `keyLerp` and `catmullRom`, deserves direct calls. When a keyframe row fails, a direct test shows whether the arithmetic or the choice of segment is at fault. I check only the values of the resulting keys. The header promises twelve rounded components and says nothing about the time or type of the result, so asserting those would turn an accident into a requirement.

The disabled-track test has the same gap on a smaller scale. Its key is `{42.0f}`, so the other eleven values are zero, and only `params[0]` is checked. With a ramp from 42 to 53 and a whole-array comparison, it shows that the disabled animated track receives the complete key. The expected log does not depend on those numbers and stays as it is.

In the stream sample, the texture track's parameters start at 0 and so do the values of its first key, because the loop multiplies 100 by k. Both are 0 to 11, so a reader that confused the two would give the same floats. Starting the parameters at 20 gives 20 to 31 against 0 to 11 and 100 to 111. Only float contents change, so each field keeps its size and the offsets in the comment above the sample remain correct. `Bytes::values` can take its numbers from the same helper, so the byte writer and the expectations cannot drift apart.

After loading, the test checks the name and the key count but none of the track's numbers. I add whole-array comparisons for the parsed record, for the loaded track and for the timeline's track. I then evaluate the loaded track at 0.25 s. It has two keys, at 0 and 1 s, so the blend is linear whatever their types, and the result is 25 to 36. This has to follow the parameter comparison, since `evaluate` overwrites the parameters. The record `r` refers into `s`, which is still unchanged at that point.

The truncation table cuts key values only at the second one: 77 bytes give offset 76. The last value is where a wrong count in a reading loop would show. Key 0 has its values at 72 to 119, so 119 bytes must report offset 116. Key 1 has its time at 120, its type at 124 and its values at 125 to 172, so 172 bytes must report offset 169 and name key 1. The kind of error and the location text follow the form of the existing row, so the new rows assume no new wording.

@@ -1,9 +1,10 @@
 // The scene model: entities, the registry, the clock and the frame step; the SceneData reader;
-// keyframe evaluation and the float conversions.
+// keyframe evaluation, the key arithmetic and the float conversions.
 #include "scene/scene.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <limits>
 #include <string>
@@ -20,6 +21,16 @@
 uint64_t gNow = 0, gFreq = 1 << 20;
 
 int note(std::string line) { return gLog.push_back(std::move(line)), 0; }
+
+using Params = std::array<float, kParamCount>;
+
+// The twelve values base, base + step, ... base + 11 * step: a value that is skipped or lands in
+// another's place shows when whole arrays are compared.
+Params ramp(float base, float step = 1) {
+  Params v{};
+  for (size_t i = 0; i < v.size(); ++i) v[i] = base + step * static_cast<float>(i);
+  return v;
+}
 
 // Logs its updates (by name), commands, precalculation and deletion.
 struct Probe : SceneEntity {
@@ -63,10 +74,10 @@
   Probe p("e");
   addTrack(p.tracksA, kEnabledBit | 1);
   Track* off = addTrack(p.tracksA, kAnimatedBit | 2);  // disabled, animated
-  *off->appendKey() = {10.0f, 2, {42.0f}};
+  *off->appendKey() = {10.0f, 2, ramp(42.0f)};
   addTrack(p.tracksB, kEnabledBit | 3);
   p.update(5.0f, 0.1f);
-  EXPECT_EQ(off->params[0], 42.0f);               // evaluated
+  EXPECT_EQ(off->params, ramp(42.0f));            // evaluated
   EXPECT_EQ(takeLog(), (Log{"e apply 1", "e"}));  // list B untouched
 }
 
@@ -169,9 +180,9 @@
     insert(end(), s.begin(), s.end());
     return terminated ? raw({0}) : *this;
   }
-  // Twelve values base, base + 1, ... base + 11.
+  // The twelve values of ramp(base): base, base + 1, ... base + 11.
   Bytes& values(float base) {
-    for (int i = 0; i < 12; ++i) f32(base + static_cast<float>(i));
+    for (float v : ramp(base)) f32(v);
     return *this;
   }
 };
@@ -179,9 +190,11 @@
 // One texture with a named, animated two-key track in list B; empty meshes, lights and scenes; one
 // timeline record with one unnamed track; no particles; a spare byte. Offsets: the texture's track
 // name at 11, its first key at 67 (after the name, the word and 12 parameters, the key count).
+// The texture track's parameters start from 20 and its keys' values from 0 and 100, so that none
+// of the three can pass for another.
 Bytes sampleStream() {
   Bytes b;  // textures: 1 record; times; list A: 0 tracks; list B: 1 track
-  b.raw({1}).f32(0).f32(178).raw({0, 1}).name("hi").u32(kEnabledBit | kAnimatedBit | 23).values(0);
+  b.raw({1}).f32(0).f32(178).raw({0, 1}).name("hi").u32(kEnabledBit | kAnimatedBit | 23).values(20);
   b.raw({2});  // keys: time, type, values
   for (uint8_t k = 0; k < 2; ++k) b.f32(k).raw({k}).values(k * 100.0f);
   b.raw({0, 0, 0, 1}).f32(0).f32(80);  // meshes, lights, scenes; timeline: 1 record
@@ -206,9 +219,12 @@
     EXPECT_EQ(loadSceneData(std::span(bytes).first(n), "cut.bin", factory, e), -1);
   }
   EXPECT_TRUE((*entityRegistry)[0].empty() && made.empty());
-  // Key time 67-70, type 71, values from 72: the second value at 76 is cut.
+  // Key 0: time 67-70, type 71, values 72-119; key 1: time 120-123, type 124, values 125-172.
+  // Cut are the second value of key 0 (at 76) and the twelfth of either key (at 116 and 169).
   const std::tuple<size_t, const char*, const char*> rows[] = {
       {67 + 10, "offset 76: error: stream ends inside key values", "(texture 0, track B0, key 0)"},
+      {119, "offset 116: error: stream ends inside key values", "(texture 0, track B0, key 0)"},
+      {172, "offset 169: error: stream ends inside key values", "(texture 0, track B0, key 1)"},
       {12, "offset 11: error: stream ends inside a track name", "(texture 0, track B0)"},
   };
   for (auto [cut, kind, where] : rows) {
@@ -228,6 +244,13 @@
             std::tuple(std::vector{Category::Texture}, 0, 80.0f, false));
   Track* t = (*entityRegistry)[0].at(0)->tracksB.at(0);
   EXPECT_EQ(std::tuple(t->name.value_or("none"), t->keys.count()), std::tuple("hi", 2));
+  // All twelve values of each group, in the parsed record and in the loaded track.
+  const std::tuple groups(ramp(20), ramp(0), ramp(100));
+  EXPECT_EQ(std::tuple(r.params, r.keys[0].values, r.keys[1].values), groups);
+  EXPECT_EQ(std::tuple(t->params, t->keys.at(0)->values, t->keys.at(1)->values), groups);
+  EXPECT_EQ(timeline->tracksA.at(0)->params, ramp(0));
+  t->evaluate(0.25f);  // two keys, at 0 and 1 s: linear
+  EXPECT_EQ(t->params, ramp(25));
 
   Bytes u;
   u.raw({1}).f32(0).f32(1).raw({1}).name(std::string(512, 'a'), false).u32(kEnabledBit).values(0);
@@ -242,7 +265,9 @@
 
 // Expected values are worked out by hand from the uniform Catmull-Rom form
 // 0.5 * (A u^3 + B u^2 + C u + D) with A = -p0 + 3 p1 - 3 p2 + p3, B = 2 p0 - 5 p1 + 4 p2 - p3,
-// C = -p0 + p2, D = 2 p1. A key is (time, type: 0 hold, 1 flat, 2 smooth, value of all twelve).
+// C = -p0 + p2, D = 2 p1. A key is (time, type: 0 hold, 1 flat, 2 smooth, v), where value i of
+// its twelve is v * (i + 1). Evaluation is linear in the keys, so the expected number stands for
+// twelve results scaled in the same way.
 TEST(TrackEvaluate, ValuesAtTimes) {
   using K = std::tuple<float, uint8_t, float>;
   constexpr float kUntouched = -1.0f;
@@ -284,14 +309,71 @@
   };
   for (const auto& [what, keys, time, expected] : rows) {
     Track t;
-    for (auto [keyTime, type, value] : keys) {
-      *t.appendKey() = {keyTime, type, {}};
-      t.keys.last()->value->values.fill(value);
+    for (auto [keyTime, type, value] : keys)
+      *t.appendKey() = {keyTime, type, ramp(value, value)};
+    t.params = ramp(kUntouched, kUntouched);
+    t.evaluate(time);
+    EXPECT_EQ(t.params, ramp(expected, expected)) << what;
+  }
+}
+
+// Four keys whose twelve values move in different directions: value i runs through 0, 1, 4, 9
+// plus i times 3, -1, 2, 1. The bases and the steps of a result can be worked out separately.
+const Params kCurve[] = {ramp(0, 3), ramp(1, -1), ramp(4, 2), ramp(9, 1)};
+
+// The keys of kCurve at 0, 1, 2 and 3 s, all of one type; one track is evaluated at the times in
+// the order given. Halfway through a segment the spline weighs its keys (-1, 9, 9, -1) / 16.
+TEST(TrackEvaluate, EachValueFollowsItsOwnCurve) {
+  using At = std::tuple<float, float, float>;  // time; base and step of the expected values
+  const std::tuple<const char*, uint8_t, std::vector<At>> rows[] = {
+      // The whole value of the starting key, up to and including the next key's time.
+      {"hold", 0, {{0.5f, 0, 3}, {1.5f, 1, -1}, {2, 1, -1}, {2.5f, 4, 2}}},
+      // Each end repeated: halfway lies the average of the two keys.
+      {"flat", 1, {{0.5f, 0.5f, 1}, {1.5f, 2.5f, 0.5f}, {2.5f, 6.5f, 1.5f}}},
+      // Past the last key (3.5 s) the values of 2.5 s stay; going back evaluates afresh.
+      {"smooth",
+       2,
+       {{0.5f, 0.3125f, 0.8125f},
+        {1.25f, 1.5625f, -0.6484375f},
+        {1.5f, 2.25f, 0.3125f},
+        {2, 4, 2},
+        {2.5f, 6.6875f, 1.6875f},
+        {3.5f, 6.6875f, 1.6875f},
+        {0.5f, 0.3125f, 0.8125f}}},
+  };
+  for (const auto& [what, type, steps] : rows) {
+    Track t;
+    float keyTime = 0;
+    for (const Params& values : kCurve) *t.appendKey() = {keyTime++, type, values};
+    for (auto [time, base, step] : steps) {
+      t.evaluate(time);
+      EXPECT_EQ(t.params, ramp(base, step)) << what << " at " << time << " s";
     }
-    t.params.fill(kUntouched);
-    t.evaluate(time);
-    EXPECT_EQ(std::tuple(t.params[0], t.params[11]), std::tuple(expected, expected)) << what;
-  }
+  }
+}
+
+// The functions under the evaluation, called directly; only the values of the result are checked.
+// a is 1, 3, ... 23 and b is 10, 9.5, ... 4.5; every result is exact in float32.
+TEST(KeyArithmetic, WorksOnEachOfTheTwelveValues) {
+  const auto key = [](const Params& values) { return Key{0.0f, 2, values}; };
+  const auto spline = [&](float u) {
+    return catmullRom(key(kCurve[0]), key(kCurve[1]), key(kCurve[2]), key(kCurve[3]), u);
+  };
+  const Key a = key(ramp(1, 2)), b = key(ramp(10, -0.5f));
+  const std::tuple<const char*, Key, Params> rows[] = {
+      {"scale", keyScale(a, -0.5f), ramp(-0.5f, -1)},
+      {"add", keyAdd(a, b), ramp(11, 1.5f)},
+      {"subtract", keySub(a, b), ramp(-9, 2.5f)},
+      {"lerp, start", keyLerp(a, b, 0), a.values},
+      {"lerp, a quarter", keyLerp(a, b, 0.25f), ramp(3.25f, 1.375f)},
+      {"lerp, end", keyLerp(a, b, 1), b.values},
+      // The spline runs from its second key to its third.
+      {"spline, start", spline(0), kCurve[1]},
+      {"spline, a quarter", spline(0.25f), ramp(1.5625f, -0.6484375f)},
+      {"spline, half", spline(0.5f), ramp(2.25f, 0.3125f)},
+      {"spline, end", spline(1), kCurve[2]},
+  };
+  for (const auto& [what, result, expected] : rows) EXPECT_EQ(result.values, expected) << what;
 }
 
 TEST(Conversions, TruncationAndRounding) {
